When an authored JSON file gives the same key twice in one object, the reader silently keeps the last value and drops the earlier one. An author who pastes a block and forgets to rename or delete a line gets no hint that part of the file is ignored. Such text should be refused as the reader's error, even when both values are equal. The message should name the file and the path of the first repeated key, including its position when it lies inside a list. Text that is not valid JSON should keep its present message.

The constructor hands the whole text to `json::parse` with a null callback and stores the result in `*root_`. A `json` object is a map from key to value, so it has room for one value per key. When the text gives a key twice, the parser assigns the second value over the first and carries on. Nothing throws, so the `catch` branch does not run and no error is recorded.

That is a real gap for files written by hand. A misspelt key can still be noticed later, because it exists in the tree under its wrong name. A repeated key leaves no trace in the tree, so no check made on the finished tree can find it. The author sees one of the two values take effect and has no reason to suspect the file.

Take the text `{"ads": {"banner": "a", "banner": "b"}}` with the source `cfg.json`. Under the present lines the tree holds only `"b"` under `ads`, the error string stays empty, and a read of `ads.banner` gives `b`. Under the new lines the constructor records `cfg.json: "ads.banner" is given more than once`. The tree is not stored, so the root stays a JSON null.

The repetition therefore has to be caught while the text is being parsed. The third argument of `json::parse`, which is a null pointer today, is the natural place, because the library calls it for each key, scalar value and start or end of an object or list. I pass a lambda that forwards those events to a small helper, `RepeatedKeys`. The other two flags keep their values, so exceptions and comment skipping still work as before.

I considered a cheaper check at the end of each object, where the number of keys counted could be compared with the size of the finished object. That would show that something was repeated but not which key, and a message without the key is of little use in a long file. I also considered a full SAX handler, but it would have to build the tree itself, which the library already does well. Remembering the keys of the open objects is enough.

`RepeatedKeys` keeps one `Level` for each object or list that is still open. For an object, the level holds the keys seen so far and the latest key. For a list, it holds the index of the current item. Closing a level discards it, so the same key in two sibling objects, or in an object and one nested inside it, is not a repetition. The extra memory is limited to the keys of the objects open at one time.

The index of a list has to advance exactly once per finished item. A scalar item produces one `value` event, while an object or list produces a start and an end event and no `value` event. So `finishValue` runs on `value`, and it also runs after an inner level has been popped, when the enclosing list is on top again. It does nothing when no level is open, which covers a text whose root is a bare scalar or whose root object has just closed.

A second example shows the list part: `{"groups": [{"group": 1}, {"group": 2, "group": 3}]}`. Today the second item simply ends up with 3. With the helper, the first object closes and the index of the list goes from 0 to 1, then the second `group` in the next object fails to enter the set. At that moment the levels are the root with the key `groups`, the list at index 1 and the object with the key `group`. The path is therefore `groups[1].group`. Indexes count from 0, as the array index of `item` does in code, and the comment on the helper says so.

The callback returns true in every case. A false return tells the library to discard the value, which would alter the tree, and the helper is there only to watch. I also do not throw from the callback at the first repetition. If a syntax error follows later in the text, `json::parse` still throws and the author gets the `not valid JSON` message as today. The repetition is reported only once the text has parsed completely.

The first repeated key is held in a `std::optional<std::string>` and not in a plain string with empty meaning none. JSON allows the empty key, and an object at the top that gives `""` twice has an empty path. With a plain string that repetition would be mistaken for no repetition at all. Later repetitions do not overwrite the first one, which matches the reader's habit of keeping the first problem.

On a repetition I leave `root_` as the JSON null it already holds and do not store the merged tree. That gives the same state as text that does not parse, so there is one kind of refused reader and not two. The pattern and theme files pass their readers straight to a function that reads them, and reads fail as soon as an error is recorded, so they should need no change. What does change for them is that a file with a repeated key is now refused, even if both values are equal. The shipped content files should be checked for that before release.

The message should look like the others, so two bits of formatting become shared functions. `keyPath` joins a key to the path above it with a dot, and `member` now calls it in place of its own conditional expression. `quoted` puts the path in quotation marks, and `ContentValue::fail` uses it before the problem. Both produce the same text as the expressions they replace: `ads` and `banner` still give `ads.banner`, and a key with no path above it stands alone.

A few cases follow from where the check sits. The callback receives keys after escapes are decoded, so `"a"` and `"\u0061"` count as the same key, just as they do in the tree. Keys that differ in case remain different keys. A key inside a comment is skipped by the parser and never reaches the helper, so commenting out an old line next to its replacement still works.

Tests should pin down the two examples above with their full messages, plus a repetition with equal values and a repeated empty key. They should also cover what must still be accepted: the same key in sibling objects, the same key in a nested object, and a commented-out duplicate. A text with both a repeated key and a later syntax error should still report `not valid JSON`. Finally, a list mixing scalars, lists and objects before the faulty object would guard the index count, for example `[1, [2, 3], {"a": 1, "a": 2}]`, which has to name `[2].a`.

@@ -4,23 +4,120 @@
  * so the reader must outlive its views and not be moved while they are in use. Failures in the
  * views end up in the reader's one error string, which the typed reads check before they touch the
  * node.
+ *
+ * Text in which an object gives the same key twice is refused like text that does not parse: the
+ * tree has room for only one of the values, so the other would be dropped without a word.
  */
 #include "engine/content/ContentReader.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace rr {
 
 using nlohmann::json;
+
+namespace {
+
+// The dotted path of a key below the path `above`; a key with nothing above it stands alone.
+std::string keyPath(std::string_view above, std::string_view key) {
+    std::string path(above);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// A key path as messages show it.
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+/*
+ * Watches the parser's events for a key that one object gives more than once. The finished tree
+ * cannot tell, because there the last value has already replaced the earlier ones.
+ */
+class RepeatedKeys {
+public:
+    // Always true, since false would make the parser leave the value out of the tree.
+    bool follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open_.emplace_back();
+            open_.back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::key:
+            enterKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:  // scalars only; objects and lists have their end events
+            finishValue();
+            break;
+        }
+        return true;
+    }
+
+    // The path of the first repeated key. It is optional because an empty path is possible: JSON
+    // allows the key "".
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;       // of a list's current item
+        std::string key;             // an object's latest key
+        std::set<std::string> keys;  // all of an object's keys so far
+    };
+
+    void enterKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !first_) first_ = path();
+    }
+
+    void finishValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    // The place reached in the text, with list items counted from 0: "groups[1].group".
+    std::string path() const {
+        std::string out;
+        for (const Level& level : open_) {
+            if (level.isList)
+                out += "[" + std::to_string(level.index) + "]";
+            else
+                out = keyPath(out, level.key);
+        }
+        return out;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
+
+} // namespace
 
 ContentReader::ContentReader(std::string_view text, std::string source) : source_(std::move(source)) {
     root_ = std::make_unique<json>();
-    // The last two arguments turn on exceptions and comment skipping. When parsing throws, the
-    // root stays a JSON null, so root() still has a node to point at.
+    RepeatedKeys repeated;
+    const auto follow = [&repeated](int, json::parse_event_t event, json& seen) {
+        return repeated.follow(event, seen);
+    };
+    // The last two arguments turn on exceptions and comment skipping. When parsing throws or a key
+    // is repeated, the root stays a JSON null, so root() still has a node to point at.
     try {
-        *root_ = json::parse(text.begin(), text.end(), nullptr, true, true);
+        json tree = json::parse(text.begin(), text.end(), follow, true, true);
+        if (repeated.first())
+            fail(quoted(*repeated.first()) + " is given more than once");
+        else
+            *root_ = std::move(tree);
     } catch (const json::exception& e) {  // a syntax error, or a number too large to hold
         fail(std::string("not valid JSON (") + e.what() + ")");
     }
@@ -62,7 +159,7 @@
 bool ContentValue::fail(std::string_view what) const {
     std::string message;
     if (!place_.empty()) message += place_ + ": ";
-    if (!key_.empty()) message += "\"" + key_ + "\" ";
+    if (!key_.empty()) message += quoted(key_) + " ";
     message += what;
     return reader_->fail(message);
 }
@@ -133,7 +230,7 @@
         if (auto it = value_->find(key); it != value_->end()) v = &*it;
     // Below "ads", the key "banner" becomes "ads.banner"; the path is kept even for an absent key
     // so that messages can name it.
-    return ContentValue(*reader_, v, place_, key_.empty() ? std::string(key) : key_ + "." + std::string(key));
+    return ContentValue(*reader_, v, place_, keyPath(key_, key));
 }
 
 std::vector<std::string> ContentValue::keys() const {
